When a helper function inside an asset source fails, the error names only the line in the helper where Lua stopped. A source that calls the same helper for many entries gives no clue which entry passed the bad value, so the author has to search by hand. A failure inside a function of the source should also name the lines of the calls that are active at that moment, innermost first, at the end of the existing message. Very deep call chains should be cut short. Errors raised directly in the main chunk should read as they do today.

Run calls the chunk with lua_pcall(state, 0, 1, 0). The final 0 means there is no message handler, so by the time the call returns, Lua has unwound the stack and only the error value is left. Run copies that value into o_error. A Lua runtime error begins with the chunk name and the line where execution stopped, and that line is the only position the author gets.

For a flat table this is enough, because the failing line is the faulty entry. It stops being enough once a source computes its data through a local function. Suppose box.lua defines Corner(width) on line 1, and its body on line 2 returns { width / 2, 0.0 }. Line 5 calls Corner(3), and line 6 calls Corner(wdith), a misspelt name that evaluates to nil. The present code reports box.lua:2: attempt to perform arithmetic on a nil value (local 'width'). Line 2 is correct; the mistake is on line 6, and nothing in the message points there.

The call chain exists only while the error is being raised, so it has to be collected in a message handler. lua_pcall runs such a handler on top of the failing frames, before they are discarded. Reading the stack after lua_pcall has returned cannot work. I therefore add AddCallerLines next to the other small helpers and give its stack index to lua_pcall.

luaL_traceback is the obvious alternative, since lauxlib is already included. It produces a multi-line block that repeats the chunk name in each entry and includes C frames. The rest of this class writes one-line messages of the form source, path, problem, and o_error travels on to the builders in the same way. A short suffix fits that better. With the example above the new message is the old text followed by (called from line 6). The line number is sufficient on its own, because the environment offers nothing but math, so every Lua frame belongs to the one chunk.

The walk starts at level 1, because level 0 is the handler itself. Frames whose currentline is negative are C functions and are skipped. This matters when a math function rejects its argument: the C function is then the innermost frame, and the Lua function that called it holds the line the message already gives. The first frame with a line is therefore passed over, and only the frames beyond it are named as callers. If the main chunk itself fails, no frame remains after that one, callers stays 0 and the message is returned unchanged.

Runaway recursion needs a bound. A function that calls itself without end can leave a huge number of frames, and lua_getstack has to step through the levels each time it is asked for one. Naming them all would be slow and unreadable. I stop after MaxCallersNamed, which is 8. With exactly eight callers all eight are named and nothing else is added; a ninth caller turns into a trailing ", ..." and ends the loop. In a source that recurses on line 2 until the stack overflows, the suffix lists line 2 eight times and then the dots, which shows quite plainly what happened.

A tail call replaces the frame of its caller, so the line of that call is no longer on the stack. If line 10 calls a function that ends in return Corner(width), the suffix names line 10 and not the line of the tail call. That is still the entry the author is looking for, and Lua keeps no line number for the lost frame, so I record this in the comment instead of inventing a placeholder.

The handler runs inside Lua, where an allocation can be refused. If that raises an error, it may leave the function without running destructors, depending on how Lua is built. For that reason the text is assembled on the Lua stack with lua_pushfstring and lua_concat, and no std::string is held there. An error value that is not a string is returned as it is, so the existing fallback, "the source failed to run", still applies to it.

lua_pcall expects the handler below the function, so I push it and move it under the chunk before the environment is built. The code that follows uses indices relative to the top, so it still finds the chunk where it expects it. After a successful call I remove the handler, which leaves the result alone on the stack as before. Failure paths already return with values left behind, and the handler can stay there too.

Tests should go through LoadText with a named source. They should pin the example with its line 6 suffix, a two-level chain listed innermost first, a failure in the main chunk without a suffix, a bad argument to a math function inside a helper, and a chain of more than eight callers ending in the dots. Existing tests that compare a whole message for a failure inside a function would notice the suffix; that still has to be checked, though a comparison of the beginning keeps passing.

@@ -2,7 +2,8 @@
  * Runs a Lua source in a state of its own and gives out handles on its tables, each with a
  * registry reference, a path for messages and an index into a shared list of reads. LoadFile and
  * LoadText create the state and load the chunk; Run sets its environment, calls it and wraps the
- * result. A getter pushes a value with PushField or PushItem, which also note the read, and a Take
+ * result; if a function of the source fails, the message also names the lines that called it.
+ * A getter pushes a value with PushField or PushItem, which also note the read, and a Take
  * function checks, converts and pops it. Handles from one load share the state, the first error,
  * the warnings and the notes. RefuseUnknownKeys compares the notes with the real keys, so it must
  * follow the builder's reads.
@@ -32,6 +33,10 @@
 		// What a build may not use: numbers that differ between two builds of one source.
 		constexpr const char* UnrepeatableMathFunctions[] = {"random", "randomseed"};
 
+		// How many calling lines an error names. Helpers of a source seldom nest deeper; a runaway
+		// recursion does, and would otherwise fill the message with its own line.
+		constexpr int MaxCallersNamed = 8;
+
 		// An error outside protected mode (memory running out while a builder reads) ends the
 		// process once this returns; the message says why first.
 		int ReportPanic(lua_State* const i_state)
@@ -44,6 +49,53 @@
 		const char* TypeNameAt(lua_State* const i_state, const int i_index)
 		{
 			return lua_typename(i_state, lua_type(i_state, i_index));
+		}
+
+		// The message handler of the source's run: Lua calls it while the failing functions are
+		// still on the stack. To "box.lua:2: ..." it adds " (called from line 6, line 9)", the
+		// innermost call first. A tail call leaves no frame, so its line is not among them.
+		int AddCallerLines(lua_State* const i_state)
+		{
+			if (lua_type(i_state, 1) != LUA_TSTRING)
+			{
+				return 1;
+			}
+			// The text grows on the Lua stack, not in a std::string: an error raised here (no
+			// memory) may leave without running destructors.
+			lua_Debug frame;
+			bool isFailingLinePassed = false;
+			int callers = 0;
+			// Level 0 is this handler.
+			for (int level = 1; lua_getstack(i_state, level, &frame) != 0; ++level)
+			{
+				lua_getinfo(i_state, "l", &frame);
+				// A C function, such as one of math, has no line.
+				if (frame.currentline < 0)
+				{
+					continue;
+				}
+				// The innermost line is the one the message begins with.
+				if (!isFailingLinePassed)
+				{
+					isFailingLinePassed = true;
+					continue;
+				}
+				if (callers == MaxCallersNamed)
+				{
+					lua_pushstring(i_state, ", ...");
+					lua_concat(i_state, 2);
+					break;
+				}
+				lua_pushfstring(i_state, callers == 0 ? " (called from line %d" : ", line %d", frame.currentline);
+				lua_concat(i_state, 2);
+				++callers;
+			}
+			if (callers > 0)
+			{
+				lua_pushstring(i_state, ")");
+				lua_concat(i_state, 2);
+			}
+			return 1;
 		}
 	}
 
@@ -134,6 +186,10 @@
 			o_error = lua_tostring(state, -1) ? lua_tostring(state, -1) : "the source could not be loaded";
 			return {};
 		}
+		// lua_pcall wants its message handler below the chunk.
+		lua_pushcfunction(state, &AddCallerLines);
+		lua_insert(state, -2);
+		const int handlerIndex = lua_gettop(state) - 1;
 		// The environment: the math library without its random numbers, and nothing else.
 		lua_newtable(state);
 		// The 0 keeps math from becoming a global of the state. The module table stays on the
@@ -153,11 +209,12 @@
 			lua_pop(state, 1);
 		}
 		LuaLimits::Start(state);
-		if (lua_pcall(state, 0, 1, 0) != LUA_OK)
+		if (lua_pcall(state, 0, 1, handlerIndex) != LUA_OK)
 		{
 			o_error = lua_tostring(state, -1) ? lua_tostring(state, -1) : "the source failed to run";
 			return {};
 		}
+		lua_remove(state, handlerIndex);
 		// The call asks for exactly one result, so a source that returns nothing leaves nil here
 		// and is refused, and further results are dropped.
 		if (!lua_istable(state, -1))
